When a company has not filled in all of its data, printed vouchers show the leftovers. The address line keeps empty brackets, a loose dash or a bare "Tel:", and the company block prints "Telefono:", "Ingresos Brutos: ", "Inicio de Actividades: ", "IVA:" or "CUIT:" with nothing after them. This looks careless on a document that goes to customers. A missing value should take its label, brackets or separator with it. The report formulas should still be assigned under the same names, with an empty text when there is no value, and companies with complete data must see exactly the texts they see today.

The company address line is built in one step of the first half as a single concatenation: CALLE, a blank, NUMERO, " (", CPOSTAL, ") ", Localidad, " - ", PROVINCIA, " Tel:" and TELEFONO. Each setting is trimmed, but the separators are constants, so they are there whether or not a value stands beside them. The comment in that step already says that an empty setting leaves its brackets or dash in the line. It describes the behaviour accurately, but the behaviour is not something a company wants on its invoices.

The labelled texts have the same weakness. The formulas Telefono, IngresosBrutos, InicioActividades, Condicion IVA and CUIT each put a fixed label in front of a value and pass the result to LiteralFormula without looking at the value. If the value is empty, the label is printed alone. The comment about a condition with no matching code says so directly: the form then shows just "IVA:".

With complete data nothing is wrong. Take CALLE "Sur", NUMERO "12", CPOSTAL "1000", Localidad "Centro", PROVINCIA "Norte" and TELEFONO "555". The present lines give "Sur 12 (1000) Centro - Norte Tel:555". The new composition has to give the same characters, because the forms are laid out around that line and a company with everything filled in has no reason to see a difference.

Now take the same company with NUMERO, CPOSTAL and TELEFONO empty. The present lines give "Sur  () Centro - Norte Tel:", with two blanks before the empty brackets and a label at the end with no number. The result I want is "Sur Centro - Norte". With none of the six settings filled in, today's line is still "  ()  -  Tel:", which is punctuation and a label and no data at all. That line should be empty.

I consider cleaning the finished line instead, by replacing "()" and doubled blanks and cutting a trailing "Tel:". I reject that because the cleaning cannot tell a separator this routine adds from characters the company typed in its own settings. A street that contains two consecutive blanks would be altered, for instance. Deciding while the line is being composed avoids the question, since at that point I still know which values are empty.

Two small rules cover all the texts. The first is a label in front of a value, giving nothing when the value is blank; that is conEtiqueta. The second joins texts with a separator and skips the empty ones, so the separator appears only between two texts that are present; that is unirPresentes. The address uses both, and the labelled formulas need only the first.

The address cannot be one flat join, because it has two kinds of separator. I therefore build it in three stages inside a small DomicilioEmpresa structure. Street, number, bracketed postal code and locality are joined with blanks. That result is joined to the province with " - ", and the labelled phone is then joined on with a blank. With only PROVINCIA set to "Norte", the first stage is empty, so no dash appears and the line is "Norte", where today it is "  ()  - Norte Tel:".

If the locality is missing but the rest is there, the dash still has something on both sides, so the example line becomes "Sur 12 (1000) - Norte Tel:555". I think that is right, because the dash separates the province from whatever part of the address precedes it. The postal code gets its brackets only when it is not empty, and it is then treated like any other text in the join.

Blank settings need care as well as empty ones. The settings reader returns one blank for a key that has no row, so a missing setting and an empty one do not arrive as the same string. The address step goes on trimming each value before it is used, which makes the two cases equal. In conEtiqueta I trim only for the test and append the value as it was given. m_ingresosBrutos, m_inicio and m_cuit are concatenated untrimmed today, and trimming them in the output would change texts that are already printed.

I keep assigning each formula even when its text is empty, instead of skipping the call to agregarFormula. If a name were left out, the report would probably fall back to whatever the template itself holds for it, and that could be a sample text. An explicit empty literal clears the field. It also means that the formulas handed over do not vary in number or order with the company's settings.

The phone formula is composed twice: once for the formula list and once for m_hTelefono, which conjuntoT3 passes with the prints of its own types. Both have to follow the same rule, otherwise the bare "Telefono:" would disappear from most vouchers and remain on those. Using conEtiqueta in both places keeps them the same. The locality and postal code formulas carry no label inside their text, so they need no change.

One tempting extension is to fall back to the address that DatosEmpresaUnidad fills in when no address is configured. I leave that out. The comment above the address step states that the configured address is used whatever the unit's own is, and printing another address is a business decision, not a matter of punctuation. With nothing configured, the line is simply empty.

The comments have to change with the code. The one about fixed separators becomes false, and so does the one saying that the form shows just "IVA:" when no code matches. The general comment at the top of the file should also state the rule, so that whoever adds another company text knows that its label is expected to go when the value is missing. Nothing changes for callers: the arguments and the way errors are handled in paso stay as they are.

A test should first pin the complete case character for character, since that is the promise to companies with full data. It should then check the line with number, postal code and phone missing, the line with only the province, and the line with nothing configured. For the labelled formulas, a blank CUIT should still produce the assignment "CUIT= " with an empty literal, while a filled one keeps "CUIT:" in front of the number. A type that uses conjuntoT3 is worth one case with no phone, because its text comes from m_hTelefono and not from the list.

@@ -6,6 +6,8 @@
  * RuntimeError into the clerk's choice of retry, ignore or leave, the last by throwing Salida up
  * to ejecutar. Reads go through leer, which raises failures as RuntimeError so that paso sees
  * them. Order matters, since later steps overwrite values set by earlier ones.
+ * The company texts composed here, the address line and the labelled ones, leave out whatever the
+ * company has not filled in, together with the label or separator that belongs to it.
  */
 #include "printing/vouchers/imprimircomprobante.h"
 #include "printing/vouchers/imprimircomprobante_p.h"
@@ -36,6 +38,48 @@
 
 namespace {
 const QString kRutinaImprimir = QStringLiteral("ImprimirComprobante");
+
+// A text behind its label, or nothing at all, label included, when the text is blank. Trimming
+// serves the test only: a filled text comes out as it was given.
+QString conEtiqueta(const QString& etiqueta, const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QString();
+    return etiqueta + texto;
+}
+
+// The texts in their order with the separator between them. An empty text is skipped along with
+// its separator, so the separator never opens or closes the result.
+QString unirPresentes(const QStringList& textos, const QString& separador) {
+    QString linea;
+    for (const QString& texto : textos) {
+        if (texto.isEmpty()) continue;
+        if (!linea.isEmpty()) linea += separador;
+        linea += texto;
+    }
+    return linea;
+}
+
+// The company's address as the settings give it, each value already trimmed.
+struct DomicilioEmpresa {
+    QString calle;
+    QString numero;
+    QString codigoPostal;
+    QString localidad;
+    QString provincia;
+    QString telefono;
+
+    // The address in one line. With every value present:
+    //   "Sur 12 (1000) Centro - Norte Tel:555"
+    // Without number, postal code and telephone:
+    //   "Sur Centro - Norte"
+    QString linea() const {
+        QString postal;
+        if (!codigoPostal.isEmpty()) postal = QStringLiteral("(") + codigoPostal + QStringLiteral(")");
+        const QString hastaLocalidad = unirPresentes({calle, numero, postal, localidad}, QStringLiteral(" "));
+        // The dash needs a province and something before it.
+        const QString lugar = unirPresentes({hastaLocalidad, provincia}, QStringLiteral(" - "));
+        return unirPresentes({lugar, conEtiqueta(QStringLiteral("Tel:"), telefono)}, QStringLiteral(" "));
+    }
+};
 } // namespace
 
 bool codigoEn(const QString& codigo, std::initializer_list<const char*> lista) {
@@ -199,13 +243,16 @@
     });
     // The company's address line is the configured one, whatever the unit's own.
     paso([&] {
-        // The separators are fixed text, so an empty setting leaves its brackets or dash in the
-        // line.
-        m_domicilio = cfg(QStringLiteral("CALLE")).trimmed() + QStringLiteral(" ") + cfg(QStringLiteral("NUMERO")).trimmed() +
-                      QStringLiteral(" (") + cfg(QStringLiteral("CPOSTAL")).trimmed() + QStringLiteral(") ") +
-                      cfg(QStringLiteral("Localidad")).trimmed() + QStringLiteral(" - ") +
-                      cfg(QStringLiteral("PROVINCIA")).trimmed() + QStringLiteral(" Tel:") +
-                      cfg(QStringLiteral("TELEFONO")).trimmed();
+        // A setting with no row reads as one blank: trimmed, it counts as empty like the others
+        // and is left out of the line.
+        DomicilioEmpresa domicilio;
+        domicilio.calle = cfg(QStringLiteral("CALLE")).trimmed();
+        domicilio.numero = cfg(QStringLiteral("NUMERO")).trimmed();
+        domicilio.codigoPostal = cfg(QStringLiteral("CPOSTAL")).trimmed();
+        domicilio.localidad = cfg(QStringLiteral("Localidad")).trimmed();
+        domicilio.provincia = cfg(QStringLiteral("PROVINCIA")).trimmed();
+        domicilio.telefono = cfg(QStringLiteral("TELEFONO")).trimmed();
+        m_domicilio = domicilio.linea();
     });
     iniciarFormulas();
     paso([&] {
@@ -215,14 +262,17 @@
         agregarFormula(QStringLiteral("Direccion = ") + LiteralFormula(m_domicilio));
         agregarFormula(QStringLiteral("Localidad= ") + LiteralFormula(cfg(QStringLiteral("LOCALIDAD"))));
         agregarFormula(QStringLiteral("CodigoPostal= ") + LiteralFormula(cfg(QStringLiteral("CPOSTAL"))));
+        // A missing value still assigns its formula, with an empty text: the names handed to the
+        // forms do not depend on what the company filled in.
         agregarFormula(QStringLiteral("Telefono= ") +
-                       LiteralFormula(QStringLiteral("Telefono:") + cfg(QStringLiteral("TELEFONO")).trimmed()));
+                       LiteralFormula(conEtiqueta(QStringLiteral("Telefono:"), cfg(QStringLiteral("TELEFONO")).trimmed())));
         // The issuer's box of our forms, under names of their own: the formula sets of the copies
         // give Direccion and Localidad other texts on electronic vouchers.
         agregarFormula(QStringLiteral("DomicilioEmpresa= ") + LiteralFormula(m_domicilio));
-        agregarFormula(QStringLiteral("IngresosBrutos= ") + LiteralFormula(QStringLiteral("Ingresos Brutos: ") + m_ingresosBrutos));
+        agregarFormula(QStringLiteral("IngresosBrutos= ") +
+                       LiteralFormula(conEtiqueta(QStringLiteral("Ingresos Brutos: "), m_ingresosBrutos)));
         agregarFormula(QStringLiteral("InicioActividades= ") +
-                       LiteralFormula(QStringLiteral("Inicio de Actividades: ") + m_inicio));
+                       LiteralFormula(conEtiqueta(QStringLiteral("Inicio de Actividades: "), m_inicio)));
     });
     paso([&] {
         if (m_stock) return;
@@ -232,7 +282,7 @@
         m_hLocalidad = QStringLiteral(" Localidad= ") + LiteralFormula(cfg(QStringLiteral("LOCALIDAD")));
         m_hCodigoPostal = QStringLiteral("CodigoPostal= ") + LiteralFormula(cfg(QStringLiteral("CPOSTAL")));
         m_hTelefono = QStringLiteral("Telefono= ") +
-                      LiteralFormula(QStringLiteral("Telefono:") + cfg(QStringLiteral("TELEFONO")).trimmed());
+                      LiteralFormula(conEtiqueta(QStringLiteral("Telefono:"), cfg(QStringLiteral("TELEFONO")).trimmed()));
     });
     paso([&] {
         const QString clave = m_claveReporte.trimmed();
@@ -241,13 +291,13 @@
         const auto& condiciones = session().gCache->tabla(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CONDIVA"));
         for (const auto& f : condiciones)
             if (f.value(QStringLiteral("CODIGO")).toString().trimmed().compare(m_condIva.trimmed(), Qt::CaseInsensitive) == 0) {
-                // With no matching code the description stays empty and the form shows just
-                // "IVA:".
+                // With no matching code the description stays empty, and the formula's text with
+                // it: the label is not printed alone.
                 descripcion = session().gUtil->textOf(f.value(QStringLiteral("DESCRIPCION")));
                 break;
             }
-        agregarFormula(QStringLiteral("Condicion IVA= ") + LiteralFormula(QStringLiteral("IVA:") + descripcion));
-        agregarFormula(QStringLiteral("CUIT= ") + LiteralFormula(QStringLiteral("CUIT:") + m_cuit));
+        agregarFormula(QStringLiteral("Condicion IVA= ") + LiteralFormula(conEtiqueta(QStringLiteral("IVA:"), descripcion)));
+        agregarFormula(QStringLiteral("CUIT= ") + LiteralFormula(conEtiqueta(QStringLiteral("CUIT:"), m_cuit)));
     });
     paso([&] {
         if (m_stock) return;
